When something is thrown while a FrameFeed is sending its frames, for example std::bad_alloc under memory pressure, the exception leaves the feed's thread and ends the whole program, with every other job in it. A standard exception thrown there should instead be that feed's failure: `finish()` gives it as text, and the tool sees the end of its input only after the failure is recorded. The pipe and the frame files that the feed opened must be closed on that way out too. Exceptions thrown once the feed has been stopped are not failures. Existing failure texts and the bytes sent stay as they are.

`FrameFeed::run` is the body of the feed's own thread. It opens the write end of the pipe, calls `feed(pipe)`, stores the error in `failure_` if there is one, and then calls `::close(pipe)`. Nothing around the call to `feed` catches an exception. On a thread of its own, an exception that escapes the body reaches `std::terminate`, so a problem with one image sequence takes down the process and every other operation in it.

Exceptions are not exotic on this path. Building a path or an error text allocates. The pictures are read ahead by other threads whose results come back through a `std::future`, and `get()` throws again whatever the reading threw. Such a reading runs a tool, and its argument builder is a `std::function` supplied by the caller, so the feed cannot promise that none of it throws. The rest of the feed reports trouble as a `Status`, and this should end up in the same place.

A `catch` in `run` is the centre of the solution, but it is not enough alone. Today the frame descriptors are plain `int` values closed by hand. `open_fed_frame` closes `fd` only where `check_input_version` returns a failure. The sending loop calls `::close(from)` on the read error path and again after the version check, and the picture branch has two more closes of its own. While an escaping exception ends the process, a missed close does not matter. Once the process survives, each exception that passes one of those points would leak a descriptor for the rest of its life.

So I give every descriptor the feed opens an owner, a small move-only class in the anonymous namespace called `FeedDescriptor`. Its destructor closes what it holds, and its move assignment swaps, so the temporary on the right closes whatever was there before. The alternative is a `try` block at each opening that closes and rethrows, which would add more hand-written exits to code that already has too many. The other alternative, catching inside `feed` around each step, would spread one decision over many places.

The order in `run` matters more than the catching itself. The present comment says that the failure is told before the tool sees the end of its input, because the tool may exit cleanly on a shortened stream and the run has to fail with the feed's text. I therefore keep the pipe's owner in `run`, outside the `try`. An exception unwinds `feed`, the handler turns it into a `Status`, `failure_` is set under the mutex, and only then does the function end and the pipe close. Had `feed` owned the pipe, unwinding would have closed it first and opened a race.

The handler needs a text. The headers give system errors one form, `{description} (os error {number})`, so `std::bad_alloc` becomes `io_error_text(ENOMEM)` and a `std::system_error` goes through the overload that takes its `std::error_code`. Any other `std::exception` gives its `what()`. An object not derived from `std::exception` still escapes as it does now. I do not expect one here, and inventing a text for it would hide a programming error.

Allocating inside a handler for `std::bad_alloc` deserves a thought. By the time the handler in `run` executes, everything local to `feed` has been destroyed, so its memory is available again, and the text is a short one. To avoid a second allocation I move the text into `failure_` with `take_error()`, where the present code copies `fed.error()`. If even the short text cannot be allocated, the process ends as before. I accept that remainder.

There is also the case where `stop_` is already set. `finish()` is called once the tool has ended, and it sets `stop_` and joins the thread. Whatever a cancelled reading throws after that point cannot have cost the tool anything, so the handler leaves `fed` as a success when `stop_` is true. The opposite race is harmless. If an exception is thrown and the tool happens to end by itself before the handler looks, the pipe was still open, so the tool was never given a false end of input.

In the sending loop, the two ways of getting something to send come together in `open_packet_source`. It takes the frame and, where there is one, the picture read from it, and returns the open file with its size. Without a picture it calls `open_fed_frame` and uses `frame.identity.size`. With one it opens the picture, takes the size from `fstat` and refuses a size over `kLargestFrameBytes`. The texts and the path they name are the same as now. In the failure branch `errno` is passed to `io_error_text` while the owner is still alive, so the later `close` cannot overwrite it.

The loop keeps its local names `from` and `size`, so the packet header and the reading are untouched. The read failure becomes two plain returns: a negative `got` gives the system error with the frame's path, and zero gives `changed_input_text`. The order after the loop stays too: the version check runs, then a gone reader, a failed write and a changed file are considered in that order. The source's owner lives inside the loop body, so the frame is closed before the next one is opened.

`read_frames` opens frames as well, and its `Given` entries hold a raw `fd` that the `Cleanup` destructor closes. With an owner in `Given`, that line goes. The order remains right, since `cleanup` is declared after `given` and is destroyed first: the links and folders go, then the descriptors. The link targets under `/proc` and the later version check only need the number, so they ask for `get()`.

As an example, take a frame whose reading throws `std::bad_alloc`. With the present lines the exception passes through `feed` and `run` and terminates the process, and neither `failure_` nor the close is reached. With the new ones `run` stores the ENOMEM text, which ends in `(os error 12)` on Linux, closes the pipe, and `finish()` returns that text. A `std::system_error` carrying EAGAIN ends in `(os error 11)` in the same way.

For comparison, take an ordinary failure: a checked frame of 1000 bytes that has been truncated to 600 since it was opened. The loop reads 600 bytes, then `read` returns 0 with 400 still left. Now the code saves 0, closes `from` and returns `changed_input_text(frame.path)`. Afterwards it returns the same text directly and the owner closes the file. The tool has received the same bytes in both cases.

A test can pin the new behaviour without exhausting memory. `PictureReading::args` is supplied by the caller, so a frame whose `args` throws `std::bad_alloc` probably reaches the feed through the future; whether `read_pictures` lets it through has to be checked. The test should read the pipe to its end, call `finish()` and expect the ENOMEM text, with the process alive. A second case with `std::runtime_error` should give its `what()`. Counting the entries of `/proc/self/fd` before and after would cover the descriptors, and the existing cases on swapped frames should hold unchanged.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <future>
+#include <new>
 #include <numeric>
 #include <system_error>
 
@@ -33,6 +35,29 @@
 constexpr std::uint64_t kRateTermLimit = 1001000;
 
 enum class Sent { All, ReaderGone, Failed };
+
+// A descriptor the feed opened, closed when its owner goes, whether by a
+// return or by an exception passing.
+class FeedDescriptor {
+ public:
+  FeedDescriptor() = default;
+  explicit FeedDescriptor(int fd) : fd_(fd) {}
+  FeedDescriptor(FeedDescriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+  // What was held before goes with `other`.
+  FeedDescriptor& operator=(FeedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FeedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes all of `data` to the pipe (non-blocking), waiting for room in
 // short polls so that a stop is seen within one of them.
@@ -124,20 +149,58 @@
 
 // `frame` opened again beneath its root, following no link: the regular
 // file that was checked (the same inode), or the reason it is not.
-Result<int> open_fed_frame(const FedFrame& frame) {
-  const int fd = open_beneath(frame.root, frame.path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+Result<FeedDescriptor> open_fed_frame(const FedFrame& frame) {
+  FeedDescriptor file(
+      open_beneath(frame.root, frame.path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.is_open()) {
     // A shortage says what it is; any other failure to open what opened
     // at its check (gone, a link now) is a change since.
     if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO)
       return fail(last_io_error_text(frame.path));
     return fail(changed_input_text(frame.path));
   }
-  if (auto same = check_input_version(fd, frame.path, frame.identity); !same) {
-    ::close(fd);
+  if (auto same = check_input_version(file.get(), frame.path, frame.identity); !same)
     return std::move(same).take_error();
-  }
-  return fd;
+  return Result<FeedDescriptor>(std::move(file));
+}
+
+// What the bytes of one packet are read from, and how many they are.
+struct PacketSource {
+  FeedDescriptor file;
+  std::uint64_t size = 0;
+};
+
+// The source of `frame`'s packet: `picture`, read from the frame, where
+// there is one, else the frame itself, opened as it was checked. A failure
+// names the frame either way, never the program's own picture.
+Result<PacketSource> open_packet_source(const FedFrame& frame, const OwnPicture* picture) {
+  if (!picture) {
+    auto opened = open_fed_frame(frame);
+    if (!opened) return std::move(opened).take_error();
+    return PacketSource{std::move(*opened), static_cast<std::uint64_t>(frame.identity.size)};
+  }
+  FeedDescriptor file(::open(picture->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  struct stat info {};
+  if (!file.is_open() || ::fstat(file.get(), &info) != 0)
+    return fail(io_error_text(errno, frame.path));
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > kLargestFrameBytes) return fail(oversized_frame_text(frame.path, size));
+  return PacketSource{std::move(file), size};
+}
+
+// The exception being handled as a failure of the feed: in the one form of
+// a system error where it is one (a shortage of memory among them), else in
+// its own words. Called from a handler only.
+Error thrown_failure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return fail(io_error_text(ENOMEM));
+  } catch (const std::system_error& error) {
+    return fail(io_error_text(error.code()));
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
 }
 
 }  // namespace
@@ -243,10 +306,10 @@
   // limit of its own: a feed that gave up before the run ends would leave
   // a tool that opens late waiting for a writer.
   auto pause = std::chrono::microseconds(500);
-  int pipe = -1;
+  FeedDescriptor pipe;
   while (!stop_) {
-    pipe = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (pipe >= 0) break;
+    pipe = FeedDescriptor(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (pipe.is_open()) break;
     if (errno == EINTR) continue;
     if (errno != ENXIO) {
       std::lock_guard lock(mutex_);
@@ -256,18 +319,25 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
-  if (pipe < 0) return;
+  if (!pipe.is_open()) return;
   // A larger pipe (as far as an unprivileged process may make it) lets a
   // large frame through in fewer turns; the default serves too.
-  (void)::fcntl(pipe, F_SETPIPE_SZ, 1 << 20);
-  Status fed = feed(pipe);
+  (void)::fcntl(pipe.get(), F_SETPIPE_SZ, 1 << 20);
+  Status fed;
+  try {
+    fed = feed(pipe.get());
+  } catch (...) {
+    // Nothing above this thread would take the exception: it would end the
+    // whole program, not this run. Thrown once the feed was stopped, it
+    // cost the tool nothing and is no failure.
+    if (!stop_) fed = thrown_failure();
+  }
   if (!fed) {
-    // Told before the tool sees the end of its input: the run that ends
-    // with it fails with this text.
+    // Told before the tool sees the end of its input (the pipe closes as
+    // this function ends): the run that ends with it fails with this text.
     std::lock_guard lock(mutex_);
-    failure_ = fed.error();
-  }
-  ::close(pipe);
+    failure_ = std::move(fed).take_error().text;
+  }
 }
 
 Status FrameFeed::feed(int pipe) {
@@ -345,28 +415,11 @@
       picture = std::move(*read);
       read_ahead();
     }
-    int fd = -1;
-    if (!picture) {
-      auto opened = open_fed_frame(frame);
-      if (!opened) return std::move(opened).take_error();
-      fd = *opened;
-    }
-    int from = fd;
-    auto size = static_cast<std::uint64_t>(frame.identity.size);
-    if (picture) {
-      from = ::open(picture->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-      struct stat info {};
-      if (from < 0 || ::fstat(from, &info) != 0) {
-        const int saved = errno;
-        if (from >= 0) ::close(from);
-        return fail(io_error_text(saved, frame.path));
-      }
-      size = static_cast<std::uint64_t>(info.st_size);
-      if (size > kLargestFrameBytes) {
-        ::close(from);
-        return fail(oversized_frame_text(frame.path, size));
-      }
-    }
+    // Closed at the end of this turn, before the next frame is opened.
+    auto source = open_packet_source(frame, picture.get());
+    if (!source) return std::move(source).take_error();
+    const int from = source->file.get();
+    const std::uint64_t size = source->size;
     // The frame's packet header: its size (checked at the start to fit)
     // and its number, the time of the frame read by pattern.
     std::string packet;
@@ -377,20 +430,15 @@
     while (left > 0 && sent == Sent::All) {
       const ssize_t got = ::read(from, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        const int saved = got < 0 ? errno : 0;
-        ::close(from);
-        // Shorter than when it was checked: written to since.
-        if (saved == 0) return fail(changed_input_text(frame.path));
-        return fail(io_error_text(saved, frame.path));
-      }
+      if (got < 0) return fail(io_error_text(errno, frame.path));
+      // Shorter than when it was checked: written to since.
+      if (got == 0) return fail(changed_input_text(frame.path));
       left -= static_cast<std::uint64_t>(got);
       sent = write_all(pipe, buffer.data(), static_cast<std::size_t>(got), stop_, write_error);
     }
     // Written to while it was read: what was sent is no longer the file
     // checked. (A picture read from it was checked once read.)
     Status same = picture ? Status{} : check_input_version(from, frame.path, frame.identity);
-    ::close(from);
     if (sent == Sent::ReaderGone) return {};
     if (sent == Sent::Failed) return sent_failure();
     if (!same) return same;
@@ -407,7 +455,7 @@
   // (a render's folder per frame, holds linked to one frame) read at once
   // never meet in a name.
   struct Given {
-    int fd = -1;
+    FeedDescriptor fd;  // closed after `cleanup` has removed the link to it
     fs::path folder;
     fs::path link;
   };
@@ -418,7 +466,6 @@
       for (const Given& one : given) {
         if (!one.link.empty()) ::unlink(one.link.c_str());
         if (!one.folder.empty()) ::rmdir(one.folder.c_str());
-        if (one.fd >= 0) ::close(one.fd);
       }
     }
   } cleanup{given};
@@ -440,7 +487,7 @@
       continue;
     }
     Given& one = given[k];
-    one.fd = *opened;
+    one.fd = std::move(*opened);
     const fs::path folder = frames_folder / std::to_string(indices[k]);
     if (::mkdir(folder.c_str(), 0700) != 0) {
       outcome[k] = fail(last_io_error_text());
@@ -449,7 +496,7 @@
     one.folder = folder;
     const fs::path link = folder / frame.path.filename();
     const std::string target =
-        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(one.fd);
+        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(one.fd.get());
     if (::symlink(target.c_str(), link.c_str()) != 0) {
       outcome[k] = fail(last_io_error_text());
       continue;
@@ -467,7 +514,7 @@
       const FedFrame& frame = frames_[indices[k]];
       // Read as it was checked: a frame written to meanwhile is refused.
       if (read[j])
-        if (auto same = check_input_version(given[k].fd, frame.path, frame.identity); !same)
+        if (auto same = check_input_version(given[k].fd.get(), frame.path, frame.identity); !same)
           read[j] = std::move(same).take_error();
       outcome[k] = std::move(read[j]);
     }
